The identify databases are meant to hold the same bytes for the same seed on every machine, but today the result also depends on the compiler. Many expressions that build an item's name or description take several random values at once, and C++ does not say which value is taken first. Make the output follow from the seed alone, with random values taken in the order in which they appear in the text. Formats, value ranges and probabilities must stay as they are. Builds that already take them in that order keep their bytes; other builds get different ones.

The header promises the same bytes for the same seed on every machine, and the comment at the top of the implementation says that every byte depends on the exact order of draws. The code does not fix that order. Most description lines are one long chain of `+` in which several operands are calls such as `number`, `signedNumber`, `pick` and `flags`, and each of these calls takes values from the shared random stream.

C++ leaves the evaluation order of the operands of `+` unspecified, and this also holds when `+` is the overloaded operator for `std::string`. The associativity of the operator decides how the pieces are joined, not which call runs first. C++17 did fix the order for `<<`, for assignment and for a few other operators, but `+` is not among them. A compiler may therefore run the rightmost `number` call first and still be correct, and the text it builds is then different.

The Hitroll and Damroll fields in `nameBlock` show the effect clearly, because both call `signedNumber(5)`. Suppose the first of the two calls to run returns `+3` and the second returns `-1`. Evaluated from the left, the present expression gives `Hitroll: +3|Damroll: -1|`. Evaluated from the right, it gives `Hitroll: -1|Damroll: +3|`. Once each call has its own statement, only the first result is possible.

The armor line in `identifyLines` has four calls to `number(1, 9)` in one expression. If they return 2, 7, 4 and 9 in the order in which they run, the line reads `2 pierce, 7 bash, 4 slash, and 9 vs. magic` from the left, but `9 pierce, 4 bash, 7 slash, and 2 vs. magic` from the right. Other orders are allowed too. With separate statements, the text always reads 2, 7, 4, 9.

The difference need not stay inside one line. The first expression in `identifyLines` draws a type and a set of flags, and `flags` probably takes a varying number of values. If it starts from a different place in the stream, it can consume a different number of values, and everything after it shifts. Both benchmarks get their data from `identifyDatabases`, so their inputs can differ between two toolchains, and timings from those toolchains are then not taken on the same data.

The fix is to split these chains so that no `+` expression contains two calls that draw. The end of one statement is sequenced before the start of the next, so the order of the statements becomes the order of the draws. Most of the functions already build their result with `text +=`, so this needs no new helper and follows the style that is there. A call like `flags(" ")` may draw several times internally, but it can stay a single operand, because no other drawing call stands beside it.

I considered two alternatives. A helper that joins a braced list of strings would also work, since the elements of a braced list are evaluated from left to right, but that guarantee is easy to miss, and someone could later turn the list back into a chain of `+`. Drawing every value into a named local first would work as well, but it would separate the values from the words they belong to and make the formats harder to read. Short appends keep each value next to its label.

For the order itself I choose the order of the text, from left to right. It is what a reader of the present code would assume, and a build that already evaluates the operands this way keeps exactly the same bytes. A build that evaluates them in another order will produce different databases for the same seed. That is unavoidable, because two different outputs cannot both be preserved, so any figures saved from such a build should be measured again.

The conditional parts need some care. The damage and armor lines each hang on an `if` without braces, and the Affects line is the whole body of a `for`. Each of them becomes more than one statement, so each needs braces; otherwise the second append would run unconditionally and would take extra values from the stream. The item name has the same problem on a smaller scale, because the material and the suffix are drawn in one expression, so the suffix gets its own append. I also want the comment at the top to state the rule, since a later tidy-up could easily merge the statements again.

A test should pin the exact bytes of a small database for a fixed seed, with enough items to reach all three formats and the optional damage, armor and Affects lines. Such a test is only meaningful if the same expected bytes are checked under more than one compiler, because a single compiler usually agrees with itself. It is also worth checking that the literal text is unchanged, including the two spaces after `and` in the sample format, since the strings are now cut at different points.

@@ -5,7 +5,8 @@
  * item is a name line and a description line, both ending CR LF. The description is "|"-joined
  * text in one of three formats, chosen by below(4): the sample format half the time, identify
  * lines or a name block a quarter each, then lore half the time. Adding, removing or reordering
- * any draw changes every later item.
+ * any draw changes every later item. C++ may evaluate the operands of + in any order, so two calls
+ * that draw never share one + expression; each gets its own statement, in the order of the text.
  */
 #include "bench/identify_databases.h"
 
@@ -54,7 +55,8 @@
         const auto &noun = kNouns[below(std::size(kNouns))];
         std::string name = below(2) ? std::string(pick(kAdjectives)) + " " : std::string();
         // Three of the eleven suffixes are empty, so 3/11 of names carry no suffix.
-        name += std::string(pick(kMaterials)) + " " + noun.noun + pick(kSuffixes);
+        name += std::string(pick(kMaterials)) + " " + noun.noun;
+        name += pick(kSuffixes);
         std::string text;
         // Cases 0 and 1 both lead to the sample format, giving it half the items.
         switch (below(4)) {
@@ -78,41 +80,59 @@
 private:
     std::string sampleFormat(const char *slot)
     {
-        std::string text = "Weight " + number(0, 20) + ", Item type: " + pick(kTypes) + " |";
-        if (below(3) == 0)
-            text += "Damage: " + number(1, 4) + "d" + number(4, 12) + " fire |";
+        std::string text = "Weight " + number(0, 20);
+        text += std::string(", Item type: ") + pick(kTypes) + " |";
+        if (below(3) == 0) {
+            text += "Damage: " + number(1, 4);
+            text += "d" + number(4, 12) + " fire |";
+        }
         text += "Item is: " + flags(" ") + " |";
-        text += "This item will also affect your " + std::string(pick(kStats)) + " " + signedNumber(4) + " and  "
-                + pick(kStats) + " " + signedNumber(4) + ". |";
-        text += std::string("Can be worn on: ") + slot + ", Level " + number(1, 50) + ", Armor class " + number(1, 10)
-                + "|";
-        return text + "Estimated Value: " + number(0, 500) + " gold, " + number(0, 9) + " silver, and "
-               + number(0, 9) + " copper|";
+        text += std::string("This item will also affect your ") + pick(kStats);
+        text += " " + signedNumber(4);
+        text += std::string(" and  ") + pick(kStats);
+        text += " " + signedNumber(4) + ". |";
+        text += std::string("Can be worn on: ") + slot + ", Level " + number(1, 50);
+        text += ", Armor class " + number(1, 10) + "|";
+        text += "Estimated Value: " + number(0, 500) + " gold, ";
+        text += number(0, 9) + " silver, and ";
+        return text + number(0, 9) + " copper|";
     }
 
     // Quotes the item's own generated name, so the name line and the Object line always agree.
     std::string identifyLines(const std::string &name, const char *slot)
     {
-        std::string text = "Object '" + name + "' is type " + lower(pick(kTypes)) + ", extra flags "
-                           + lower(flags(" ")) + ".|";
-        text += "Weight " + number(0, 20) + ", value " + number(0, 5000) + ", level " + number(1, 50) + ".|";
-        if (below(2))
-            text += "Armor class is " + number(1, 9) + " pierce, " + number(1, 9) + " bash, " + number(1, 9)
-                    + " slash, and " + number(1, 9) + " vs. magic.|";
+        std::string text = "Object '" + name + "' is type " + lower(pick(kTypes));
+        text += ", extra flags " + lower(flags(" ")) + ".|";
+        text += "Weight " + number(0, 20);
+        text += ", value " + number(0, 5000);
+        text += ", level " + number(1, 50) + ".|";
+        if (below(2)) {
+            text += "Armor class is " + number(1, 9) + " pierce, ";
+            text += number(1, 9) + " bash, ";
+            text += number(1, 9) + " slash, and ";
+            text += number(1, 9) + " vs. magic.|";
+        }
         // Zero to two Affects lines.
-        for (unsigned affects = below(3); affects > 0; --affects)
-            text += std::string("Affects ") + pick(kAffects) + " by " + signedNumber(5) + ".|";
-        if (below(3) == 0)
-            text += "Damage is " + number(1, 4) + "d" + number(4, 10) + " (average " + number(3, 20) + ").|";
+        for (unsigned affects = below(3); affects > 0; --affects) {
+            text += std::string("Affects ") + pick(kAffects);
+            text += " by " + signedNumber(5) + ".|";
+        }
+        if (below(3) == 0) {
+            text += "Damage is " + number(1, 4);
+            text += "d" + number(4, 10);
+            text += " (average " + number(3, 20) + ").|";
+        }
         return text + "Can be worn on: " + lower(slot) + "|";
     }
 
     std::string nameBlock(const char *slot)
     {
-        std::string text = "Level: " + number(1, 50) + "|Wear: " + lower(slot) + "|Hitroll: " + signedNumber(5)
-                           + "|Damroll: " + signedNumber(5) + "|";
-        return text + "Weight: " + number(0, 20) + "|Type: " + lower(pick(kTypes)) + "|Flags: " + lower(flags(" "))
-               + "|";
+        std::string text = "Level: " + number(1, 50) + "|Wear: " + lower(slot);
+        text += "|Hitroll: " + signedNumber(5);
+        text += "|Damroll: " + signedNumber(5);
+        text += "|Weight: " + number(0, 20);
+        text += "|Type: " + lower(pick(kTypes));
+        return text + "|Flags: " + lower(flags(" ")) + "|";
     }
 
     // One to three flags, each drawn independently, so a flag can repeat.
